The worker pipe tests check only the text of the message that arrives. They should also confirm that a finished file's outcome arrives with a long report, and that a plain line keeps its stream and its missing line end before input ends. Otherwise the parent could misreport a file unnoticed.

The test ALongReportGoesOverWhole sends a kDone message through a pipe, asserts that ReceiveWorkerMessage returns 1, and then decodes got.text and compares its lines and facts. It looks at neither got.type nor got.value. That matters because EncodeFileReport leaves the outcome out of the text on purpose, and the message's value carries it instead. A receiver that delivered the text intact but lost the value would pass these checks, although the parent would then have the wrong outcome for the file.

Comparing got.value alone is not enough. FullReport sets the outcome to kConverted, which is 0 as a number, and a fresh WorkerMessage also starts with value 0. A value that was never filled in would therefore still compare equal. I set sent.outcome to kFailed in this test, so the value sent is 2 and a lost one shows up as 0. The type check is meaningful as it stands, because the message is a kDone while the default type is kLine. The comparisons of lines and facts can stay as they are, since the outcome belongs to neither.

The other gap is the kLine message, whose stream and lineEnd fields tell the parent where a line goes and whether it ends there. Their defaults are 2 and 1, so I send 1 and 0. If the receiver dropped both fields, got would hold 2 and 1 and both expectations would fail. The type of this message equals the default, so that check mainly guards against a wrong type being written.

The same small test can pin down the end of input. Once the write end is closed and the single message is read, a second call to ReceiveWorkerMessage should return 0, which its contract reserves for an end between messages, as opposed to -1 for a message cut short. No sender thread is needed here, because one short line fits in the pipe's buffer. I prefer a separate test to a second message in the long one, so that a failure says directly which kind of message broke.

@@ -156,10 +156,30 @@
   EXPECT_FALSE(DecodeFileReport(text + "x", received));
 }
 
+TEST(WorkerReports, ALineKeepsItsStreamAndItsMissingEndAndThenInputEnds) {
+  WorkerMessage line;
+  line.stream = 1;
+  line.lineEnd = 0;
+  line.text = "a line without its end";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(SendWorkerMessage(fds[1], line), 0);
+  ::close(fds[1]);
+  WorkerMessage got;
+  ASSERT_EQ(ReceiveWorkerMessage(fds[0], got), 1);
+  EXPECT_EQ(got.type, WorkerMessageType::kLine);
+  EXPECT_EQ(got.stream, 1);
+  EXPECT_EQ(got.lineEnd, 0);
+  EXPECT_EQ(got.text, line.text);
+  EXPECT_EQ(ReceiveWorkerMessage(fds[0], got), 0);
+  ::close(fds[0]);
+}
+
 // A report far longer than a pipe holds, and longer than a megabyte, goes
-// over whole.
+// over whole, and its outcome with it.
 TEST(WorkerReports, ALongReportGoesOverWhole) {
   FileReport sent = FullReport();
+  sent.outcome = ConversionOutcome::kFailed;  // not 0, the value of an unfilled message
   for (int i = 0; i < 600; ++i) sent.Err(std::string(4000, static_cast<char>('a' + i % 26)).c_str());
   WorkerMessage message;
   message.type = WorkerMessageType::kDone;
@@ -179,6 +199,8 @@
   ::close(fds[0]);
   ASSERT_EQ(sendResult, 0);
   ASSERT_EQ(received, 1);
+  EXPECT_EQ(got.type, WorkerMessageType::kDone);
+  EXPECT_EQ(got.value, static_cast<uint64_t>(ConversionOutcome::kFailed));
   FileReport decoded;
   ASSERT_TRUE(DecodeFileReport(got.text, decoded));
   EXPECT_EQ(decoded.Lines(), sent.Lines());
